The layout tests use MeasureText only to pick rectangle widths. Nothing checks its documented promise that it returns the same lines and sizes as LayoutText, so a label could be sized for one set of lines and drawn with another. The quad range of a line is hardly tested either: only the empty line's quad count is looked at. Please have the tests check that measured and drawn lines agree across wrapping, alignment, line spacing, rich text, mixed scripts and pixel scale, and that each line's quad and byte ranges match its quads and the source text.

MeasureText is documented as giving the same lines and sizes as LayoutText without rasterising anything, with the quads left empty. A caller that sizes a rectangle to its text depends on that promise. The tests, however, treat MeasureText as a ruler: the Latin wrapping test measures "aaa bbb" and the Arabic one measures a two-letter string, both only to choose `settings.width`. If measuring broke lines in a different place, these tests would still pass, because their expectations concern the layout alone.

The second gap is in the line records themselves. A `TextLine` carries `firstQuad` and `quadCount`, which say which quads belong to it, and `textStart` and `textEnd`, which give its byte range in the source. `LineTexts` uses the byte range to cut out strings, but the quad range gets almost no attention. In the no-wrap test the empty line must have a `quadCount` of 0, and that says nothing about where the next line's quads begin.

Both gaps concern the same structure, so one helper can cover them. `LayChecked` lays the text out, checks the line records against the quads and the source, compares the lines with a measurement under the same settings, and returns the result. A test then swaps `Lay` for `LayChecked` and keeps its own expectations, so every existing check stays as strict as it is.

The obvious alternative is to put these checks into `Lay`, which would cover its callers without touching them. I prefer to keep `Lay` as exactly one call to `LayoutText`. Measuring probably goes through the same kept shaping results as laying out, so a hidden second pass would blur any test that cares about when text is shaped. A separate name also tells the reader which tests vouch for the line records.

For the comparison I take the line count, then x, y, width, height, baseline and byte range of each line, then the two preferred sizes. I leave the quad range out, because the header says that a measurement has no quads and does not say what `firstQuad` or `quadCount` hold in that case. The helper does require the measured quads to be empty, which is stated. Positions use a tolerance of 0.01, the same as the existing alignment and line spacing checks.

The quad check walks the lines in order and keeps the index where the next range should start. A line with quads must start exactly there, and after the last line the index must equal `quads.size()`, so no quad is left unowned or claimed twice. For a line without quads I skip the check on `firstQuad`: an empty range has no natural start, and insisting on one would pin something that the header does not promise.

The byte check is deliberately loose at the seams. A space at a break may belong to the line before it or to neither line, and `LineTexts` already trims trailing spaces for that reason. So I only require that a line does not start before the previous one ended, that its range is not reversed, and that the last end lies within the text. Inside a line I can be strict: each quad's `textIndex` has to lie in the half-open range from `textStart` to `textEnd`.

This also holds for right-to-left text. The bidi cases show that the offsets from left to right can fall, as in 9, 7, 3, 1, 0 for the bracketed word, so I must not expect `textIndex` to rise within a line. Membership in the range does not depend on order, and that makes the helper safe to use in the bidi table, in the wrapped Arabic test and in the ideograph loop.

The places that switch to the helper are those where the settings do something to the lines: bidi order, wrapping at spaces, overflowing Arabic words, ideographs at several widths, paragraphs without wrapping, the nine anchors, line spacing, and the wrapped half-width layout. The alignment loop matters most here, because x and y after alignment are part of the line records and a measurement that ignored the anchor would differ there at once.

Existing tests tend to vary one setting at a time, so I also want a table that combines them: a wrapped text at the lower right, spaced paragraphs, mixed scripts, a size tag with bold and italic, and a `pixelScale` of 2. Each row names the fewest lines it must produce. Without that number, a row meant to wrap could quietly turn into a single line and test much less than its name says. The minimums are low, because I do not want exact font metrics in the table.

A concrete example makes the ranges readable. For "ab cd\n\nxyz" without wrapping there are three lines. Spaces have no quad, so the first line owns quads 0 to 3, the second owns none, and the third starts at quad 4 and owns three. The letter x is byte 7 and the text ends at byte 10. Today a `firstQuad` of 0 on that third line would go unnoticed in a text like this one; with the new lines it fails both in the helper and in the written-out expectation.

Tags deserve their own example, because the drawn characters and the source bytes drift apart there. In "<b>ab</b>\n<i>c</i>" the letter c is the third quad, but it is byte 13 of the source. The header defines `textIndex` as an offset in the source string, so the first quad of the second line must say 13. An offset counted after the tags were stripped would give 3, since a, b and the newline come before it.

The last case is the use that motivates the measurement. I measure "a much longer line\nshort", give the rectangle that size plus half a pixel of width for rounding, and align to the lower right. The text must keep its two lines, the first line must start at y 0 and at x 0.5, and the second must end at the right edge. A preferred size that is too small would wrap the long line or push the block above the rectangle.

A sweep over ten widths from 20 to 200 rounds this off, since disagreements about breaking are likeliest where a word only just fits. I do not assert line counts there; the agreement with the measurement is the point, and the width goes into the failure message through a trace. The helper traces the text as well, so a failure inside it can be tied to its input. The opening comment should mention the helper too, as it describes what the other helpers do.

@@ -3,7 +3,8 @@
  * contents. The fixture holds one settings object and one atlas per test; a test changes the
  * settings, calls Lay and compares the result with a second layout or with measured widths.
  * Expected sizes are mostly derived from such measurements, so few font metrics are written down
- * as numbers. Helpers turn a result into on-screen order or into line strings for comparison. The
+ * as numbers. Helpers turn a result into on-screen order or into line strings for comparison.
+ * LayChecked also compares the line records with the quads, the source and MeasureText. The
  * last two tests use atlases of their own to check caching, dirty marking and page growth.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,60 @@
     // Reads the settings as they are at the moment of the call. All calls in one test share the
     // atlas, so glyph counts add up and uv rectangles can be compared between results.
     TextLayoutResult Lay(std::string_view text) { return LayoutText(text, settings, atlas); }
+
+    // Lay, with the line records checked on the way: against the quads and the source text, and
+    // against what MeasureText reports for the same settings.
+    TextLayoutResult LayChecked(std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        const auto r = Lay(text);
+        ExpectLinesOwnTheirQuads(text, r);
+        ExpectMeasuredAlike(MeasureText(text, settings), r);
+        return r;
+    }
+
+    // The lines share out the quads in order, without gaps, and each quad draws a char from the
+    // byte range of its line.
+    static void ExpectLinesOwnTheirQuads(std::string_view text, const TextLayoutResult& r) {
+        int nextQuad = 0;
+        std::uint32_t lastEnd = 0;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            const auto& line = r.lines[i];
+            // A space at a break may belong to the line before it or to neither.
+            EXPECT_LE(lastEnd, line.textStart) << "line " << i;
+            EXPECT_LE(line.textStart, line.textEnd) << "line " << i;
+            lastEnd = line.textEnd;
+            // An empty range has no meaningful start.
+            if (line.quadCount == 0) continue;
+            ASSERT_EQ(line.firstQuad, nextQuad) << "line " << i;
+            nextQuad += line.quadCount;
+            ASSERT_LE(static_cast<std::size_t>(nextQuad), r.quads.size()) << "line " << i;
+            for (int q = line.firstQuad; q < nextQuad; ++q) {
+                EXPECT_GE(r.quads[q].textIndex, line.textStart) << "quad " << q;
+                EXPECT_LT(r.quads[q].textIndex, line.textEnd) << "quad " << q;
+            }
+        }
+        EXPECT_LE(lastEnd, text.size());
+        EXPECT_EQ(static_cast<std::size_t>(nextQuad), r.quads.size());
+    }
+
+    // Quad ranges are left out, because a measurement has no quads.
+    static void ExpectMeasuredAlike(const TextLayoutResult& measured,
+                                    const TextLayoutResult& drawn) {
+        EXPECT_TRUE(measured.quads.empty());
+        EXPECT_NEAR(measured.preferredWidth, drawn.preferredWidth, 0.01);
+        EXPECT_NEAR(measured.preferredHeight, drawn.preferredHeight, 0.01);
+        ASSERT_EQ(measured.lines.size(), drawn.lines.size());
+        for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+            const auto &m = measured.lines[i], &d = drawn.lines[i];
+            EXPECT_NEAR(m.x, d.x, 0.01) << "line " << i;
+            EXPECT_NEAR(m.y, d.y, 0.01) << "line " << i;
+            EXPECT_NEAR(m.width, d.width, 0.01) << "line " << i;
+            EXPECT_NEAR(m.height, d.height, 0.01) << "line " << i;
+            EXPECT_NEAR(m.baseline, d.baseline, 0.01) << "line " << i;
+            EXPECT_EQ(m.textStart, d.textStart) << "line " << i;
+            EXPECT_EQ(m.textEnd, d.textEnd) << "line " << i;
+        }
+    }
 
     // Byte offsets of the drawn chars, left to right on screen.
     static std::vector<std::uint32_t> VisualOrder(const TextLayoutResult& r) {
@@ -92,7 +147,7 @@
 TEST_P(BidiCases, PutsRunsInDisplayOrder) {
     const auto& c = GetParam();
     settings.direction = c.direction;
-    EXPECT_EQ(VisualOrder(Lay(c.text)), c.visual) << c.text;
+    EXPECT_EQ(VisualOrder(LayChecked(c.text)), c.visual) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BidiCases, ::testing::ValuesIn(kBidiCases),
@@ -126,7 +181,7 @@
     const float twoWords = MeasureText("aaa bbb", settings).preferredWidth;
     settings.width = twoWords + 1;
     const std::string text = "aaa bbb ccc ddd e";
-    const auto r = Lay(text);
+    const auto r = LayChecked(text);
     EXPECT_EQ(LineTexts(text, r), (std::vector<std::string>{"aaa bbb", "ccc ddd", "e"}));
     for (const auto& line : r.lines) EXPECT_LE(line.width, settings.width);
 }
@@ -144,7 +199,8 @@
 TEST_F(TextLayoutTest, NeverTearsAJoinedArabicWord) {
     const std::string text = "السلام عليكم ورحمة";
     settings.width = MeasureText("عل", settings).preferredWidth;  // narrower than any word
-    EXPECT_EQ(LineTexts(text, Lay(text)), (std::vector<std::string>{"السلام", "عليكم", "ورحمة"}));
+    EXPECT_EQ(LineTexts(text, LayChecked(text)),
+              (std::vector<std::string>{"السلام", "عليكم", "ورحمة"}));
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenIdeographsKeepingPunctuationOffTheLineStart) {
@@ -155,7 +211,7 @@
     // line with it.
     for (int perLine = 2; perLine <= 9; ++perLine) {
         settings.width = ideograph * perLine + 0.5f;
-        const auto r = Lay(text);
+        const auto r = LayChecked(text);
         EXPECT_GT(r.lines.size(), 1u);
         for (const auto& line : r.lines) {
             EXPECT_LE(line.width, settings.width + ideograph)
@@ -174,7 +230,7 @@
     // ignored.
     settings.width = 10;
     settings.wrap = false;
-    const auto r = Lay("aaa bbb\nccc\n\nd");
+    const auto r = LayChecked("aaa bbb\nccc\n\nd");
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[2].quadCount, 0);
     EXPECT_GT(r.lines[2].height, 0) << "an empty line still takes its height";
@@ -203,7 +259,7 @@
     };
     for (const auto& c : cases) {
         settings.alignment = c.anchor;
-        const auto r = Lay("SAVE");
+        const auto r = LayChecked("SAVE");
         const int id = static_cast<int>(c.anchor);
         EXPECT_NEAR(r.lines[0].x, c.x, 0.01) << id;
         EXPECT_NEAR(r.lines[0].y, c.y, 0.01) << id;
@@ -228,7 +284,7 @@
     const auto single = Lay("A");
     const float h = single.preferredHeight;
     settings.lineSpacing = 1.5f;
-    const auto r = Lay("A\nB\nC");
+    const auto r = LayChecked("A\nB\nC");
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_NEAR(r.lines[1].y - r.lines[0].y, 1.5f * h, 0.01);
     // Baselines get a full pixel of tolerance where line tops get 0.01, which leaves room for
@@ -244,7 +300,7 @@
     // Half the natural width forces at least one break, and the wrapped height must then exceed
     // one and a half lines.
     settings.width = unwrapped.preferredWidth / 2;
-    const auto wrapped = Lay("aaa bbb ccc");
+    const auto wrapped = LayChecked("aaa bbb ccc");
     EXPECT_FLOAT_EQ(wrapped.preferredWidth, unwrapped.preferredWidth)
         << "preferred width ignores wrapping";
     EXPECT_GT(wrapped.preferredHeight, unwrapped.preferredHeight * 1.5f);
@@ -276,6 +332,90 @@
     const auto upright = Lay("中");
     const auto slanted = Lay("<i>中</i>");
     EXPECT_GT(slanted.quads[0].rect.width, upright.quads[0].rect.width);
+}
+
+// Settings that shape the line records, several at a time. A width of 0 means no wrapping.
+struct MeasureCase {
+    const char* name;
+    const char* text;
+    float width, height;
+    TextAnchor alignment;
+    float lineSpacing, pixelScale;
+    std::size_t minLines;  // shows that a row meant to wrap really does
+};
+
+const MeasureCase kMeasureCases[] = {
+    {"SingleLine", "Save changes", 0, 0, TextAnchor::UpperLeft, 1.0f, 1.0f, 1},
+    {"EmptyText", "", 100, 50, TextAnchor::MiddleCenter, 1.0f, 1.0f, 1},
+    {"WrappedAtLowerRight", "the quick brown fox jumps over the lazy dog", 120, 200,
+     TextAnchor::LowerRight, 1.0f, 1.0f, 2},
+    // Three paragraphs, the last of them too long for one line.
+    {"SpacedParagraphs", "one\n\ntwo three four five", 80, 0, TextAnchor::UpperCenter, 1.5f, 1.0f,
+     4},
+    {"MixedScripts", "Größe سلام 中文", 90, 0, TextAnchor::UpperRight, 1.0f, 1.0f, 2},
+    {"RichText", "small <size=40><b>big</b></size> <i>中</i>", 0, 0, TextAnchor::UpperLeft, 1.0f,
+     1.0f, 1},
+    {"FinerPixels", "Heelcraft studio", 90, 60, TextAnchor::MiddleCenter, 1.0f, 2.0f, 2},
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasureCases : public TextLayoutTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(MeasureCases, ReportsTheLinesThatAreDrawn) {
+    const auto& c = GetParam();
+    settings.width = c.width;
+    settings.height = c.height;
+    settings.alignment = c.alignment;
+    settings.lineSpacing = c.lineSpacing;
+    settings.pixelScale = c.pixelScale;
+    EXPECT_GE(LayChecked(c.text).lines.size(), c.minLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasureCases, ::testing::ValuesIn(kMeasureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLayoutTest, MeasuredBreaksFollowTheWidth) {
+    // From cutting inside words to a few words per line.
+    for (int width = 20; width <= 200; width += 20) {
+        SCOPED_TRACE(width);
+        settings.width = static_cast<float>(width);
+        LayChecked("Sizes 36 to 45, ships in two weeks");
+    }
+}
+
+TEST_F(TextLayoutTest, RectangleOfTheMeasuredSizeHoldsTheText) {
+    const std::string text = "a much longer line\nshort";
+    const auto measured = MeasureText(text, settings);
+    // Half a pixel for rounding, which right alignment then leaves in front of the longest line.
+    settings.width = measured.preferredWidth + 0.5f;
+    settings.height = measured.preferredHeight;
+    settings.alignment = TextAnchor::LowerRight;
+    const auto r = LayChecked(text);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NEAR(r.lines[0].x, 0.5, 0.01);
+    EXPECT_NEAR(r.lines[0].y, 0, 0.01);
+    EXPECT_NEAR(r.lines[1].x + r.lines[1].width, settings.width, 0.01);
+}
+
+TEST_F(TextLayoutTest, LineRangesPointIntoTheQuadsAndTheSource) {
+    const auto r = LayChecked("ab cd\n\nxyz");
+    ASSERT_EQ(r.lines.size(), 3u);
+    // The space has no quad, so the first line owns four and the last one starts at the fifth.
+    EXPECT_EQ(r.lines[0].firstQuad, 0);
+    EXPECT_EQ(r.lines[0].quadCount, 4);
+    EXPECT_EQ(r.lines[1].quadCount, 0);
+    EXPECT_EQ(r.lines[2].firstQuad, 4);
+    EXPECT_EQ(r.lines[2].quadCount, 3);
+    EXPECT_EQ(r.lines[2].textStart, 7u);
+    EXPECT_EQ(r.lines[2].textEnd, 10u);
+
+    // Offsets count the bytes of the tags too: the c is the third quad but byte 13.
+    const auto tagged = LayChecked("<b>ab</b>\n<i>c</i>");
+    ASSERT_EQ(tagged.lines.size(), 2u);
+    ASSERT_EQ(tagged.quads.size(), 3u);
+    EXPECT_EQ(tagged.lines[1].firstQuad, 2);
+    EXPECT_EQ(tagged.quads[2].textIndex, 13u);
 }
 
 TEST_F(TextLayoutTest, MalformedTagsAreDrawn) {
